A CSI sequence that opens with a private marker, such as `ESC [ > 4 ; 2 m` (a keyboard mode request) or `ESC [ < 0 ; 10 ; 20 M` (a mouse report), is read today as a list of SGR codes starting with 0, so it disturbs the formatting of the text after it. A sequence that starts with `<`, `=`, `>` or `?` should be consumed without any SGR event. Ordinary colour and style sequences must keep working as they do.

In the `Csi` state, any byte below 0x40 that is not a digit counts as a separator. That suits `;` and `:`, but it also covers `<`, `=`, `>` and `?`. When one of these comes directly after `ESC [`, it marks the sequence as private: the numbers and the final byte then have a meaning of their own, unrelated to SGR. The present code forgets the marker at once, and when the final byte is `m` or `M` it sends whatever it collected to `sink.Sgr`.

Take `ESC [ > 4 ; 2 m`. The `>` arrives while `value_` is still 0 and `afterSeparator_` is false, so `EndParam` stores a 0. The 4 and the 2 follow, and the sink receives {0, 4, 2}, which as SGR means reset, underline and faint. The mouse report `ESC [ < 0 ; 10 ; 20 M` gives {0, 0, 10, 20} in the same way. With the new check neither sequence produces an event, and both are still consumed up to their final byte, so none of their bytes leak into the text.

The parser has to remember the marker until the final byte, possibly across two `Feed` calls, so a local variable is not enough. A new member or state would mean changing the class declaration, and this fix can stay inside the implementation. `paramCount_` already lives between calls and is set to 0 at `[`. I therefore give it one value above `kMaximumParams`, which ordinary counting cannot reach because `EndParam` stores only below that limit. At that count later separators store nothing, and the final byte only has to compare. Calling the sink with an empty list instead would be wrong, because the interface promises that the list is never empty.

Only the first byte after `ESC [` qualifies. `sequenceLength_` is 1 at the ESC and has already been incremented for the current byte, so it is 3 there. A marker further in, as in `ESC [ 1 ? 31 m`, stays a separator and still gives {1, 31}; I leave that leniency alone because the existing comment states it outright. The check for control bytes and for the length limit runs before the switch, so a private sequence is abandoned under the same conditions as any other. The grammar summary in the header says that a final `m` or `M` gives an SGR event; the private case is an exception to it, so I document it beside the new constant.

A test should feed each of the four markers with both finals and expect no SGR event, with the text after the sequence arriving intact. It should also cut `ESC [ > 4 ; 2 m` right after the `>` and expect the same result. An ordinary `ESC [ 1 ; 31 m` straight after a private sequence must give {1, 31}, which proves that the mark does not outlive its sequence. Finally, `ESC [ m` must still give a single 0.

@@ -51,6 +51,21 @@
     return end;
 }
 
+// A CSI sequence whose first byte after "ESC [" is one of these is private: its numbers are
+// not SGR codes, even when its final is 'm' or 'M' (a key mode request is "ESC [ > 4 ; 2 m",
+// a mouse report "ESC [ < 0 ; 10 ; 20 M"). It is read to its end and has no effect.
+constexpr bool IsPrivateMarker(uint8_t byte)
+{
+    return byte >= '<' && byte <= '?';  // '<', '=', '>' and '?'
+}
+
+// The length of a sequence that has just taken its first byte after "ESC [".
+constexpr uint32_t kFirstCsiByteLength = 3;
+
+// The parameter count that marks a private sequence. Counting never gets here, as EndParam
+// stores only below kMaximumParams; for the same reason it stores nothing at this count.
+constexpr size_t kPrivateCount = AnsiParser::kMaximumParams + 1;
+
 constexpr bool IsControl(uint8_t byte)
 {
     return byte < 0x20 || byte >= 0x7F;
@@ -86,15 +101,19 @@
             if (byte >= '0' && byte <= '9') {
                 value_ = std::min(value_ * 10 + (byte - '0'), kMaximumValue);
                 afterSeparator_ = false;
+            } else if (sequenceLength_ == kFirstCsiByteLength && IsPrivateMarker(byte)) {
+                paramCount_ = kPrivateCount;
             } else if (byte < 0x40) {
-                // Any other parameter byte separates; ';' right after a separator is skipped,
-                // so "1;;31" holds the two codes 1 and 31.
+                // Any other parameter byte separates, and so does a private marker that is
+                // not the first byte; ';' right after a separator is skipped, so "1;;31"
+                // holds the two codes 1 and 31.
                 if (!(afterSeparator_ && byte == ';')) EndParam();
                 afterSeparator_ = true;
                 subParameter_ = byte == ':';
             } else {
                 state_ = State::Text;
-                if (byte == 'm' || byte == 'M') {
+                const bool isPrivate = paramCount_ == kPrivateCount;
+                if (!isPrivate && (byte == 'm' || byte == 'M')) {
                     EndParam();
                     sink.Sgr(std::span<const uint32_t>(params_.data(), paramCount_));
                 }
